Let Tab, Enter, Backspace, Escape and Space come through when a terminal reports them with their modifiers spelled out. Terminals do this in two forms: `ESC [ 27 ; modifier ; code ~` (modifyOtherKeys) and `ESC [ code ; modifier u` (CSI u). Today both forms are recognised as sequences, but the key is thrown away, so Ctrl+Tab or Alt+Enter does nothing at all.

Both forms should give the BIOS key word for the plain, Shift, Ctrl or Alt form of the key, with Backspace accepted as code 8 or 127. What `withModifier` returns to its callers must stay the same.

`csiKey` turns the parameters and the final byte of a CSI sequence into a BIOS key word. For the final byte `~` it treats the first parameter as a key number and the second as the modifier. Final bytes without a case of their own go to `cursorKey`. Neither route suits a report in which the terminal names a character code and a modifier, and that is how modifyOtherKeys and CSI u describe Ctrl+Tab or Ctrl+Enter.

Take `ESC [ 27 ; 5 ; 9 ~`, which is Ctrl+Tab under modifyOtherKeys. At present `first` is 27 and `modifier` is 5, so the result is `withModifier(tildeKey(27), 5)`. The third parameter, 9, is the one that says which key was pressed, and this case does not look at it. `tildeKey` probably has no entry for 27 and returns 0, and `withModifier` hands a key of 0 straight back. The header defines a `key` of 0 as a key we ignore, so the press is lost.

The CSI u form fails in a similar way. For `ESC [ 13 ; 3 u`, which is Alt+Enter, the final byte `u` falls into the `default` branch and is passed to `cursorKey`. That function is about arrows and their neighbours, so it probably returns 0 for `u` as well. Here the character code in `first` is not used at all. The information is in the sequence in both cases, and only the interpretation is missing.

The BIOS has distinct words for these combinations, so there is something exact to return. Ctrl+Tab is 0x9400, Alt+Tab is 0xA500 and Shift+Tab is 0x0F00, which is the word the `Z` case already gives. Ctrl+Enter is 0x1C0A and Alt+Enter is 0x1C00. Ctrl+Backspace is 0x0E7F and Alt+Backspace is 0x0E00. Alt+Escape is 0x0100, while Escape otherwise stays `KEY_ESCAPE`. Space is 0x3920 whatever is held. A small table with one row per character code states this most clearly.

The obvious alternative is to add these keys to `EDIT_KEYS` and let `withModifier` do the rest. I decide against it for two reasons. `EditKey` has no column for Shift, and Shift+Tab differs from Tab. More importantly, `withModifier` is public, and the Windows console code calls it too. New rows there would change what it returns for words such as 0x0F09, which is a wider effect than this task needs. A separate `CHARACTER_KEYS` table, looked up by `characterKey`, keeps the new behaviour inside the two report forms.

What the two lookups should share is the reading of the modifier parameter. `withModifier` subtracts 1 and tests bit 4 for Ctrl and the mask 10 for Alt or Meta. Repeating those masks in `characterKey` would invite the two copies to drift apart. I therefore move them into `decodeModifiers`, which also reports Shift from bit 1, and let both functions use it. For `withModifier` this is neutral: it has already returned for any modifier of 1 or less, so the bits are still `modifier - 1`.

The absent modifier needs some care. A report such as `ESC [ 9 u` has a single parameter, and `csiKey` then sets `modifier` to 1. A parameter that is present but empty is stored as -1. Subtracting 1 from -1 gives -2, which has several of the tested bits set, so `decodeModifiers` has to treat everything up to 1 as no modifier. Then `ESC [ 9 u` gives 0x0F09, the ordinary Tab, and an empty modifier gives the same word.

Combinations need a fixed order, because the BIOS words cover one modifier at a time. `withModifier` already checks Ctrl before Alt, and I keep that order, with Shift last. `ESC [ 27 ; 6 ; 9 ~`, which is Ctrl+Shift+Tab, therefore gives 0x9400, the same as Ctrl+Tab. Modifier 4, which is Shift+Alt, gives the Alt word. This is the least surprising choice, since modified arrow keys already follow the same precedence.

The `~` case must not swallow other sequences, so the new branch requires `first == 27` and exactly three parameters. A sequence like `ESC [ 3 ; 5 ~` has `first` equal to 3 and still goes through `tildeKey`. A bare `ESC [ 27 ~` also keeps its present route. A character code outside the table makes `characterKey` return 0, so such a report remains a complete but ignored sequence.

With the new lines, `ESC [ 27 ; 5 ; 9 ~` reaches `characterKey(9, 5)`. Modifier 5 leaves bits of 4, so Ctrl is held and the result is 0x9400 instead of nothing. `ESC [ 13 ; 3 u` reaches `characterKey(13, 3)`, where bits of 2 mean Alt, and the result is 0x1C00. Backspace has two rows, for codes 8 and 127, because terminals differ in which of the two they report. Both rows hold the same words.

Some terminals can add sub-parameters separated by colons, for example to tell key press from key release. As far as I know they send them only to a program that asks for that extra detail, so I leave the parameter parser alone. Whether this program ever makes such a request still has to be checked, but nothing in this task depends on it.

Tests should pin both forms for Tab with Shift, Ctrl and Alt, and for Enter and Backspace with Ctrl and Alt, and should check that codes 8 and 127 agree. They should also cover plain `ESC [ 27 u` giving `KEY_ESCAPE`, an empty modifier, Ctrl together with Shift, and a character code outside the table giving 0. The matched `length` should be the whole sequence each time, so that the following byte is decoded afresh. A few `withModifier` calls on arrows and function keys would guard the shared modifier reading.

@@ -12,6 +12,18 @@
 
 constexpr uint16_t scanOnly(int scan) {
     return static_cast<uint16_t>(scan << 8);
+}
+
+// The keys held according to an xterm modifier parameter, which is 1 plus a
+// bit for each of them. An absent parameter (-1) means that none is held.
+struct Modifiers {
+    bool shift, ctrl, alt;
+};
+
+constexpr Modifiers decodeModifiers(int modifier) {
+    const int bits = modifier > 1 ? modifier - 1 : 0;
+    // 10 is Alt or Meta.
+    return {(bits & 1) != 0, (bits & 4) != 0, (bits & 10) != 0};
 }
 
 // BIOS words of the cursor and editing keys, plain, with Ctrl and with Alt.
@@ -30,6 +42,21 @@
     {0x4900, 0x8400, 0x9900},  // page up
     {0x5100, 0x7600, 0xA100},  // page down
     {0x4C00, 0x8F00, 0x4C00},  // keypad centre
+}};
+
+// BIOS words of the keys that terminals report by character code once a
+// modifier is held (modifyOtherKeys and CSI u).
+struct CharacterKey {
+    int code;
+    uint16_t plain, shift, ctrl, alt;
+};
+constexpr std::array<CharacterKey, 6> CHARACTER_KEYS = {{
+    {8, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},             // backspace
+    {9, 0x0F09, 0x0F00, 0x9400, 0xA500},             // tab
+    {13, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},            // enter
+    {27, KEY_ESCAPE, KEY_ESCAPE, KEY_ESCAPE, 0x0100},  // escape
+    {32, 0x3920, 0x3920, 0x3920, 0x3920},            // space
+    {127, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},           // backspace, sent as DEL
 }};
 
 // F1..F12 as an index 0..11, or -1.
@@ -129,6 +156,23 @@
     return 0;
 }
 
+// The key of a report that names a character code and a modifier, or 0 for a
+// code we do not know. Ctrl goes before Alt, as in withModifier, and Alt
+// before Shift.
+uint16_t characterKey(int code, int modifier) {
+    const Modifiers held = decodeModifiers(modifier);
+    for (const CharacterKey& k : CHARACTER_KEYS) {
+        if (k.code != code)
+            continue;
+        if (held.ctrl)
+            return k.ctrl;
+        if (held.alt)
+            return k.alt;
+        return held.shift ? k.shift : k.plain;
+    }
+    return 0;
+}
+
 // Numeric parameters of a CSI or SS3 sequence: "1;5" gives {1, 5}. An empty
 // parameter counts as absent (-1); huge numbers are clamped.
 struct Params {
@@ -169,6 +213,9 @@
     const int modifier = p.count >= 2 ? p.values[1] : 1;
     switch (final) {
         case '~':
+            // modifyOtherKeys: ESC [ 27 ; modifier ; code ~
+            if (first == 27 && p.count == 3)
+                return characterKey(p.values[2], modifier);
             return withModifier(tildeKey(first), modifier);
         case '^':  // rxvt: Ctrl
             return withModifier(tildeKey(first), 5);
@@ -186,6 +233,8 @@
         }
         case 'Z':
             return 0x0F00;  // Shift+Tab
+        case 'u':  // CSI u: ESC [ code ; modifier u
+            return characterKey(first, modifier);
         default:
             return withModifier(cursorKey(final), modifier);
     }
@@ -271,18 +320,16 @@
 uint16_t withModifier(uint16_t key, int modifier) {
     if (key == 0 || modifier <= 1)
         return key;
-    const int bits = modifier - 1;
-    const bool ctrl = (bits & 4) != 0;
-    const bool alt = (bits & 10) != 0;  // Alt or Meta
+    const Modifiers held = decodeModifiers(modifier);
     if (const int index = functionKeyIndex(key); index >= 0) {
-        return modifiedFunctionKey(index, ctrl, alt);
+        return modifiedFunctionKey(index, held.ctrl, held.alt);
     }
     for (const EditKey& k : EDIT_KEYS) {
         if (k.plain != key)
             continue;
-        if (ctrl)
+        if (held.ctrl)
             return k.ctrl;
-        if (alt)
+        if (held.alt)
             return k.alt;
         return k.plain;
     }
